The property tests for following, leading and card order mostly compare the rules object with itself. A follow or lead check that gives a wrong answer for every arrangement of the same cards still passes, and so does a card order that is upside down but consistent. The random tests should also hold these answers to the plain rules of the game: which cards are trump, when a follow must be refused or allowed, what a lead may be, how cards of a suit rank, and who wins a trick of single cards or pairs. The existing checks must stay as strict as they are.

The two permutation tests compute one answer per round, store it in `expected`, and then require other arrangements of the same cards to give that answer again. This guards against code that depends on list positions, but `expected` comes from the function under test. Nothing in the round says whether it is the right answer. The closing counts of the follow test only require that the answers 0 and 1 each occur more than 300 times, and those of the lead test only that four of the card types each occur more than 20 or 100 times.

The card order test has the same limit. It requires `ab` to equal `-ba` and to be zero only for equal cards. An order in which the two of a suit beats the ace satisfies both conditions for every pair, so the test accepts a completely reversed ranking.

What is missing is a second source for the answers. I write the basic rules out in the test file itself, using card codes and indexes only. `DefinedIndex` turns a code into suit x 14 + rank or a joker, and `DefinedClass` says that jokers and level cards belong to the trump suit while any other card belongs to its own suit. The other helpers build on these two and never call the rules object, because otherwise a wrong class would cancel itself out on both sides.

The class is the foundation, so it gets its own exhaustive test: all card codes, trump suits 0 to 4 and levels 1 to 13 against `SuitOrTrump`. If that function is wrong, this test names the exact card, which is easier to read than a failed random follow.

For follows I do not write a full second implementation. `kFlagWords` alternates between the game's flags and the same flags with `kFollowStructure`, and the second word is meant to constrain which pairs and tractors must be played. Copying that logic would only duplicate a complicated algorithm. `DefinedFollow` therefore has three answers: 0 for a play that must be refused, 1 for one that must be allowed, and -1 where the decision rests on the lead's structure.

A play must be refused when its size differs from the lead's, or when it holds fewer cards of the lead's class than it could. It must be allowed when the lead is one card, or when the hand has no more cards of the class than the lead needs and plays them all. In those cases there is no pair or tractor left to hold back. Random leads can mix classes, and for these I only use the refusals, since such a lead is not one the game produces.

Take trump suit 2 (hearts), level 4 and a lead of D9. If the hand holds DK and plays S9, the hand has a diamond and the play has none, so the definition says 0. Today an answer of 1 passes as long as it is repeated, and with the new check it fails. If the hand's only card of the diamond suit is D5, that card has rank 4, which is the level, so it is trump. The hand is then void in diamonds and S9 must be allowed.

The automatic follow deserves its own check. The test already turns the output of `PickFollowCards` into a play, but it never asks whether that play is legal. Requiring that `DefinedFollow` does not give 0 for it catches a pick of the wrong size or one that keeps back a card of the lead's class. I keep this one-sided, because the definition leaves the structure cases open.

For leads, `LeadAnswerFits` judges the type that `CheckLeadPlay` returns. A single card must come back as `kSingle` and two cards of one kind as `kPair`. Any other accepted lead must lie within one class, and a pair tractor must consist of pairs. A throw must be of a plain suit, with no higher card of that suit kept back. For example, throwing DA and DQ while keeping DK must not be answered with `kThrow`, because DK has index 12 and the lowest thrown card has index 11. A refusal of a larger lead is accepted without question, since whether the cards make a tractor is the rules' own matter.

`DefinedCompare` settles only pairs that do not depend on the own-suit flag or the flag word: the big joker above everything, the small joker next, any trump above any plain card, and cards of one suit by rank when neither is a level card. With trump 2 and level 4, DA against DK is index 13 against 12, so the answer must be 1. A reversed order giving -1 one way and 1 the other passes today and fails with the new comparison.

The tie flag has a gap of its own. When `tieAb` and `tieBa` are both 1, the present condition skips the comparison for any pair of cards, although the comment reserves this for off-suit discards. DK against DA with the tie flag could answer 1 in both directions unnoticed. Where the definition settles the order, I now require `tieAb` to match it. Two plain cards of different suits stay unsettled, so genuine discards remain free to leave the earlier card in front.

The last piece is a trick test that does not use the rules' comparison to find the expected winner. It deals single cards and pairs, with some followers answering a pair with two unmatched cards. The winner must be a trump if any contender is one, and otherwise a card of the lead's suit. No contender may rank above it by the written-out order, and an earlier play of the same kind must keep the trick. With D9, SA, DK, DK and neither diamonds nor spades as trump, play 2 has to win, not play 3.

For the pair tricks I construct the twin from the code rather than search the hands for natural pairs, which are rare. The same pair may then appear in two plays. That cannot happen with a real deck, but the winner calculation only reads the four lists, and repeated pairs exercise the rule that ties keep the earlier play.

Random tests can turn hollow when the interesting cases stop occurring, so I also count them. The follow test requires more than 100 settled refusals and more than 100 settled acceptances, and the trick test requires more than 300 tricks won by trumps and more than 300 won by plain cards. By rough estimate these limits are well below what the dealing produces. The new checks inside the existing tests draw no random numbers, so those tests still walk through the same positions as before.

@@ -69,11 +69,61 @@
     return list;
 }
 
+// The basic rules written out from the card codes alone, without the rules
+// object, so that its answers are held against something other than itself.
+
+// suit x 14 + rank of a card code, or the joker's index.
+int DefinedIndex(int code)
+{
+    if (code >= 104) return code % 2 == 0 ? SJ : BJ;
+    return code / 26 * 14 + code % 13 + 1;
+}
+
+// Jokers and level cards belong to the trump suit, every other card to its own.
+int DefinedClass(int index, int trumpSuit, int level)
+{
+    return index / 14 >= 4 || index % 14 == level ? trumpSuit : index / 14;
+}
+
+int CountOfDefinedClass(const std::vector<int>& codes, int cardClass, int trumpSuit, int level)
+{
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](int code) {
+        return DefinedClass(DefinedIndex(code), trumpSuit, level) == cardClass;
+    }));
+}
+
+// What the definition settles about a follow with cards of the hand: 0 it must be
+// refused, 1 it must be allowed, -1 it rests on the pairs and tractors of the lead.
+int DefinedFollow(const std::vector<int>& hand, const std::vector<int>& play, const std::vector<int>& lead,
+                  int trumpSuit, int level)
+{
+    if (play.size() != lead.size()) return 0;
+    const int needed = static_cast<int>(lead.size());
+    const int leadClass = DefinedClass(DefinedIndex(lead[0]), trumpSuit, level);
+    const int held = CountOfDefinedClass(hand, leadClass, trumpSuit, level);
+    if (CountOfDefinedClass(play, leadClass, trumpSuit, level) < std::min(held, needed)) return 0;
+    // A lead of several classes is none of the game's; only the refusals are certain.
+    if (CountOfDefinedClass(lead, leadClass, trumpSuit, level) != needed) return -1;
+    // One card has no structure, and a hand that plays all it has of the class keeps nothing back.
+    return needed == 1 || held <= needed ? 1 : -1;
+}
+
 const int kFlagWords[] = {RuleFlags::kGame, RuleFlags::kGame | RuleFlags::kFollowStructure};
 
+TEST_F(FollowTest, ClassOfEveryCardMatchesTheDefinition)
+{
+    for (int trumpSuit = 0; trumpSuit <= 4; ++trumpSuit)
+        for (int level = 1; level <= 13; ++level)
+            for (int code = 0; code < kCardCodeCount; ++code)
+                ASSERT_EQ(rules.SuitOrTrump(code, trumpSuit, level),
+                          DefinedClass(DefinedIndex(code), trumpSuit, level))
+                    << TokenOf(code) << " trump " << trumpSuit << " level " << level;
+}
+
 TEST_F(FollowTest, PermutingAFollowNeverChangesTheCheck)
 {
     Random random(104);
+    std::map<int, int> settled;
     std::map<int, int> results;
     for (int round = 0; round < 3000; ++round) {
         rules.m_ruleFlags = kFlagWords[round % 2];
@@ -91,12 +141,27 @@
                                   deal.trumpSuit, deal.level);
             for (int code : picked)
                 if (code >= 0) play.push_back(code);
+            // The automatic follow is never one that the definition refuses.
+            ASSERT_NE(DefinedFollow(deal.hands[0], play, lead, deal.trumpSuit, deal.level), 0)
+                << "round " << round << " hand [" << OrderTokens(hand.data(), kHandListSize) << "] picked ["
+                << OrderTokens(picked.data(), kHandListSize) << "] lead ["
+                << OrderTokens(leadList.data(), kHandListSize) << "] trump " << deal.trumpSuit << " level "
+                << deal.level;
         } else {
             play = RandomCards(random, rules, deal.hands[0], leadCount, deal.trumpSuit, deal.level);
         }
         std::vector<int> playList = Scatter(random, play, kHandListSize);
         const int expected = rules.CheckFollowPlay(hand.data(), kHandListSize, playList.data(), kHandListSize,
                                                    leadClass, leadCount, leadList.data(), deal.trumpSuit, deal.level);
+        const int defined = DefinedFollow(deal.hands[0], play, lead, deal.trumpSuit, deal.level);
+        ++settled[defined];
+        if (defined >= 0) {
+            ASSERT_EQ(expected, defined)
+                << "round " << round << " hand [" << OrderTokens(hand.data(), kHandListSize) << "] play ["
+                << OrderTokens(playList.data(), kHandListSize) << "] lead ["
+                << OrderTokens(leadList.data(), kHandListSize) << "] trump " << deal.trumpSuit << " level "
+                << deal.level;
+        }
         ++results[expected];
         for (int k = 0; k < 3; ++k) {
             std::vector<int> hand2 = Scatter(random, deal.hands[0], kHandListSize);
@@ -113,6 +178,32 @@
     // Both answers came up often enough to mean something.
     EXPECT_GT(results[0], 300);
     EXPECT_GT(results[1], 300);
+    // So did the follows that the definition settles, either way.
+    EXPECT_GT(settled[0], 100);
+    EXPECT_GT(settled[1], 100);
+}
+
+// Whether the definition lets the lead check give this answer for cards of the hand.
+bool LeadAnswerFits(int answer, const std::vector<int>& hand, const std::vector<int>& play, int trumpSuit, int level)
+{
+    std::map<int, int> copies;
+    for (int code : play) ++copies[DefinedIndex(code)];
+    if (play.size() == 1) return answer == CardType::kSingle;
+    if (play.size() == 2 && copies.size() == 1) return answer == CardType::kPair;
+    // Whether more cards make a tractor or may be thrown is not settled here.
+    if (answer == CardType::kInvalid) return true;
+    const int lowest = copies.begin()->first;
+    const int leadClass = DefinedClass(lowest, trumpSuit, level);
+    if (CountOfDefinedClass(play, leadClass, trumpSuit, level) != static_cast<int>(play.size())) return false;
+    if (answer == CardType::kPairTractor)
+        return std::all_of(copies.begin(), copies.end(), [](const auto& kind) { return kind.second == 2; });
+    // A throw is of a plain suit, where the index order is the rank order, and
+    // no card kept back ranks above the lowest one thrown.
+    if (answer != CardType::kThrow || leadClass == trumpSuit) return false;
+    return std::none_of(hand.begin(), hand.end(), [&](int code) {
+        return DefinedClass(DefinedIndex(code), trumpSuit, level) == leadClass && DefinedIndex(code) > lowest &&
+               std::find(play.begin(), play.end(), code) == play.end();
+    });
 }
 
 TEST_F(FollowTest, PermutingALeadNeverChangesTheCheck)
@@ -127,6 +218,10 @@
         std::vector<int> playList = Scatter(random, play, kHandListSize);
         const int expected = rules.CheckLeadPlay(hand.data(), playList.data(), kHandListSize, deal.trumpSuit,
                                                  deal.level);
+        ASSERT_TRUE(LeadAnswerFits(expected, deal.hands[0], play, deal.trumpSuit, deal.level))
+            << "round " << round << " answer " << expected << " hand [" << OrderTokens(hand.data(), kHandListSize)
+            << "] play [" << OrderTokens(playList.data(), kHandListSize) << "] trump " << deal.trumpSuit
+            << " level " << deal.level;
         ++results[expected];
         for (int k = 0; k < 3; ++k) {
             std::vector<int> hand2 = Scatter(random, deal.hands[0], kHandListSize);
@@ -147,6 +242,21 @@
 bool OffSuitLevelCard(int index, int trumpSuit, int level)
 {
     return index / 14 < 4 && index % 14 == level && index / 14 != trumpSuit;
+}
+
+// The order of two card indexes as far as it holds under every flag: the big
+// joker, the small joker, the other trumps, the plain cards, and within a suit
+// the rank. 0 when this does not settle it (level cards, two plain suits).
+int DefinedCompare(int a, int b, int trumpSuit, int level)
+{
+    const auto tier = [&](int index) {
+        if (index == BJ) return 3;
+        if (index == SJ) return 2;
+        return DefinedClass(index, trumpSuit, level) == trumpSuit ? 1 : 0;
+    };
+    if (tier(a) != tier(b)) return tier(a) > tier(b) ? 1 : -1;
+    if (a == b || a / 14 != b / 14 || a % 14 == level || b % 14 == level) return 0;
+    return a > b ? 1 : -1;
 }
 
 TEST_F(FollowTest, ComparingTwoCardsIsAntisymmetric)
@@ -177,6 +287,12 @@
                                                    << " cards " << a << " " << b;
                                 ASSERT_EQ(ab == 0, a == b);
                             }
+                            // The higher card is the one that the definition ranks higher.
+                            const int defined = DefinedCompare(a, b, trumpSuit, level);
+                            if (defined != 0) {
+                                ASSERT_EQ(ab, defined) << "own " << ownSuit << " trump " << trumpSuit << " level "
+                                                       << level << " cards " << a << " " << b;
+                            }
                             // With the tie flag the earlier card also stays in front of an
                             // off-suit discard; otherwise the order is the same.
                             const int tieAb = rules.CompareCardIndex(a, b, 1, ownSuit, trumpSuit, level);
@@ -186,8 +302,74 @@
                                 ASSERT_EQ(tieBa, ba);
                             }
                             ASSERT_FALSE(tieAb == -1 && tieBa == -1);
+                            // A pair that the definition settles is no discard.
+                            if (defined != 0) {
+                                ASSERT_EQ(tieAb, defined) << "own " << ownSuit << " trump " << trumpSuit
+                                                          << " level " << level << " cards " << a << " " << b;
+                            }
                         }
     }
+}
+
+// The code of the other copy of a card.
+int TwinOf(int code)
+{
+    if (code >= 104) return 104 + (code - 104 + 2) % 4;
+    return code / 26 * 26 + (code % 26 + 13) % 26;
+}
+
+TEST_F(FollowTest, SingleAndPairTricksGoToTheHighestPlayThatMayWin)
+{
+    Random random(2104);
+    int trumpTricks = 0;
+    int plainTricks = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Deal deal = RandomDeal(random);
+        rules.m_trumpSuit = deal.trumpSuit;
+        rules.m_level = deal.level;
+        const bool pairs = round % 2 == 1;
+        // The card index of each play, 0 for two cards that are no pair and cannot win.
+        int kinds[4] = {};
+        std::string text = "round " + std::to_string(round) + ":";
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<int>& hand = deal.hands[k];
+            const size_t at = static_cast<size_t>(random.Below(static_cast<int>(hand.size())));
+            std::vector<int> cards = {hand[at]};
+            if (pairs)
+                cards.push_back(k == 0 || random.Below(3) != 0 ? TwinOf(hand[at]) : hand[(at + 1) % hand.size()]);
+            if (DefinedIndex(cards.front()) == DefinedIndex(cards.back())) kinds[k] = DefinedIndex(cards.front());
+            std::vector<int> list = Scatter(random, cards, kPlayListSize);
+            std::copy(list.begin(), list.end(), rules.m_plays[k]);
+            rules.m_playTypes[k] = rules.ClassifyCards(rules.m_plays[k], kPlayListSize, deal.trumpSuit, deal.level);
+            rules.m_playChairs[k] = k;
+            text += " [" + OrderTokens(rules.m_plays[k], kPlayListSize) + "]";
+        }
+        text += " trump " + std::to_string(deal.trumpSuit) + " level " + std::to_string(deal.level);
+        SCOPED_TRACE(text);
+
+        // A trump wins when one may; otherwise the trick stays in the lead's suit.
+        int winningClass = DefinedClass(kinds[0], deal.trumpSuit, deal.level);
+        for (int kind : kinds)
+            if (kind != 0 && DefinedClass(kind, deal.trumpSuit, deal.level) == deal.trumpSuit)
+                winningClass = deal.trumpSuit;
+        ++(winningClass == deal.trumpSuit ? trumpTricks : plainTricks);
+
+        const int winner = rules.TrickWinner();
+        ASSERT_GE(winner, 0);
+        ASSERT_LT(winner, 4);
+        ASSERT_NE(kinds[winner], 0) << "winner " << winner;
+        ASSERT_EQ(DefinedClass(kinds[winner], deal.trumpSuit, deal.level), winningClass) << "winner " << winner;
+        for (int k = 0; k < 4; ++k) {
+            if (kinds[k] == 0) continue;
+            if (DefinedClass(kinds[k], deal.trumpSuit, deal.level) != winningClass) continue;
+            ASSERT_NE(DefinedCompare(kinds[k], kinds[winner], deal.trumpSuit, deal.level), 1)
+                << "play " << k << " ranks above winner " << winner;
+            // Of two equal plays the earlier one keeps the trick.
+            ASSERT_TRUE(k >= winner || kinds[k] != kinds[winner]) << "play " << k << " equals winner " << winner;
+        }
+    }
+    EXPECT_GT(trumpTricks, 300);
+    EXPECT_GT(plainTricks, 300);
 }
 
 }  // namespace
